When a file turns out not to be openable, the audio file object is already partly switched to it. For DTS and Ogg Vorbis, the write converter has selected the new format although the file could not be opened. RIFF WAVE, telephony, raw, DTS and Ogg opens all overwrite the source format and stream description before their last step that can fail. A G.723.1 file that stops being readable partway still opens, with too few samples. An unsuccessful open of these kinds should leave the source and output selection alone, and an incomplete G.723.1 count should fail with the file access error.

The functions that open each kind do three things: they get the file open, describe the stream, and make the write converter select the source's own format. At the end they record that selection in outputFamily_ and outputFormat_. The trouble is that the steps that can fail are mixed with steps that already change the object, so an error return can leave some members describing the new file and others describing the previous state.

OpenDts shows it most clearly. It describes the stream straight into sourceFormat_ and *stream_, calls SelectDtsOutput on the write converter, and only then calls OpenStreamFile. If that last call fails, the converter has DTS selected while outputFormat_ and outputFamily_ still hold the earlier choice. A create that follows would probably encode to one format while the object describes another. OpenOgg has the same order, with ReadVorbisInfo in front.

Take an object whose output is 44100 Hz stereo 16-bit PCM, and a DTS name whose file does not exist. Under the present lines SelectDtsOutput succeeds, OpenStreamFile fails, and the function returns with the converter on DTS and outputFormat_ still on PCM. With the new order OpenStreamFile fails first, so the function returns before the converter is called or any format is recorded. The converter and outputFormat_ both stay on PCM.

The Ogg case needs a slightly different setup, because a missing file already fails in ReadVorbisInfo with errors::FileFormat, and I keep that check first. The gap appears when the Vorbis parameters can be read but OpenStreamFile then refuses the file, for example because the configured read mode asks for write access to a read-only file. Opening the stream before SelectOggOutput closes that gap. It also lets streamHeaderBytes_ be set only once the selection has succeeded.

RIFF WAVE, telephony and raw already open the file before they touch the converter, so their order is right. They do write sourceFormat_ and the shared StreamInfo before the select call, though, and the telephony path does so before the G.723.1 count as well. If one of those calls returns a failure, the source format belongs to a file that was never taken over. The same rule should therefore hold for all five functions, not just the two with the wrong order.

My approach is to gather the description in a local FoundSource, which holds a WaveFormat, a StreamInfo and the family code, and to pass it to TakeOver once nothing can fail any more. TakeOver assigns the source format, the output format, the output family and the stream description together. These assignments now sit in one place instead of being repeated at the end of five functions, so a later change to one kind cannot easily forget one of them.

The alternative is to save the old members and restore them on each error return. That needs a restore at every early return, and it cannot cover the converter, because these functions only tell it to select a format and never ask what it had selected before. Putting the selection last avoids the need to undo it. A member function for the takeover would read a little better, but it would have to be declared in the class, so a free function in the unnamed namespace that takes the four targets by reference is the smaller step.

StreamInfo can be moved but not copied, because its format string is an owning wrapper without a copy constructor. TakeOver therefore moves the description into the existing object. It assigns through the reference and does not replace the shared pointer, which matters because the AudioInfo object shares that same StreamInfo and has to keep seeing the current values. The telephony and raw paths read found.info.BlockAlign for the alignment unit before the move, so no function uses the description after giving it away.

One consequence needs a check. A fresh StreamInfo starts with every field at zero, whereas the present code fills whatever *stream_ holds on entry. The closed state zeroes the description, and opening probably closes any earlier file first, so the two should be equal. The RIFF WAVE path relies on one value going in, the stored byte count in Samples, and I set that on the local record before DescribeContainerStream turns it into sample frames.

The G.723.1 count has a related problem. Its loop breaks as soon as Read returns 0, but BinaryFile::Read returns 0 on failure as well as at the end of the file. A read error partway is therefore taken for the end, and the open goes on with a short count. The walk knows how far it has come in blockStart, and the file's length at open is available from Size(), so comparing the two separates the cases without another platform call.

For example, take a file of 96,000 bytes made of 24-byte frames, so 4000 frames and, at 240 samples each, 960,000 samples. Suppose the reads deliver 48,000 bytes and the next one returns 0. Today the loop breaks with 2000 frames, which gives 480,000 samples, half the real length. With the new condition, blockStart is 48,000 and Size() is 96,000, so the function raises errors::FileAccess. If the reads reach 96,000, the comparison is false and the loop ends as before.

I use a less-than comparison on purpose. Share modes can allow another process to append while the count runs, and then blockStart may end above the size taken at open, which is no reason to refuse the file. An empty file has both values at 0 and also passes. A frame cut short at the real end of the file is a different matter from a failed read, and the new condition does not affect it, because the bytes were all delivered.

Tests should select a known output, attempt a DTS open of a missing file, and check that the converter's target, OutputFormat() and SourceFormat() are unchanged; the Ogg case needs a valid file with a read mode that the plain open rejects. Successful opens of all five kinds should give the same description and output as today. One visible difference remains: if a DTS or Ogg file cannot be opened and the converter would also refuse the format, the caller now gets the file access error instead of the converter's. An open that fails in the converter also leaves the stream file open at that point, as the raw path already does, and the caller probably closes it.

@@ -1,8 +1,12 @@
 // The work of each kind that OpenFile opens: the container or the plain
 // file, the description of the stream and the write converter's choice of
-// the source's own format.
+// the source's own format. A kind's description is gathered on the side and
+// the converter's choice is the last step that can fail; the object takes
+// both over after it, so that a file that does not open leaves the source and
+// the output selection as they were.
 #include "audiofile/rorizizud3.h"
 
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -14,6 +18,26 @@
 // their first byte say; each stands for 240 samples.
 constexpr int64_t kG7231FrameSamples = 240;
 constexpr int64_t kG7231FrameBytes[4] = {24, 20, 4, 1};
+
+// What opening a kind finds out about its source, kept here until every step
+// that can fail is done.
+struct FoundSource {
+    WaveFormat format;
+    StreamInfo info;
+    FamilyCode family{};
+};
+
+// Makes found the source of the open file and records its format as the
+// selected output. The description is moved into stream, which the AudioInfo
+// shares.
+void TakeOver(FoundSource&& found, WaveFormat& sourceFormat, StreamInfo& stream, WaveFormat& outputFormat,
+              FamilyCode& outputFamily)
+{
+    sourceFormat = found.format;
+    outputFormat = found.format;
+    outputFamily = found.family;
+    stream = std::move(found.info);
+}
 
 }  // namespace
 
@@ -31,14 +55,13 @@
                         riffWaveFile_.Open(path.c_str(), fileReadMode_, ShareFlags(uint32_t(fileShareMode_)));
     if (!opened) return Raise(errors::FileFormat);
     accessKind_ = access::RiffWave;
-    sourceFormat_ = riffWaveFile_.Format();
-    StreamInfo& info = *stream_;
-    info.Samples = riffWaveFile_.DataSize();
-    const FamilyCode family = DescribeContainerStream(sourceFormat_, info);
-    HRESULT hr = SelectTargetFormat(writeConverter_.Get(), sourceFormat_);
+    FoundSource found;
+    found.format = riffWaveFile_.Format();
+    found.info.Samples = riffWaveFile_.DataSize();
+    found.family = DescribeContainerStream(found.format, found.info);
+    HRESULT hr = SelectTargetFormat(writeConverter_.Get(), found.format);
     if (FAILED(hr)) return hr;
-    outputFamily_ = family;
-    outputFormat_ = sourceFormat_;
+    TakeOver(std::move(found), sourceFormat_, *stream_, outputFormat_, outputFamily_);
     return S_OK;
 }
 
@@ -46,17 +69,16 @@
 {
     HRESULT hr = OpenStreamFile(path, errors::FileAccess);
     if (FAILED(hr)) return hr;
-    StreamInfo& info = *stream_;
-    const FamilyCode family = DescribeTelephonyStream(kind, headerless_, binaryFile_.Size(), sourceFormat_, info);
+    FoundSource found;
+    found.family = DescribeTelephonyStream(kind, headerless_, binaryFile_.Size(), found.format, found.info);
     if (kind == filekind::G7231) {
-        hr = CountG7231Samples(&info.Samples);
+        hr = CountG7231Samples(&found.info.Samples);
         if (FAILED(hr)) return hr;
     }
     hr = SelectTelephonyOutput(writeConverter_.Get(), kind, headerless_);
     if (FAILED(hr)) return hr;
-    binaryFile_.SetAlignmentUnit(info.BlockAlign);
-    outputFamily_ = family;
-    outputFormat_ = sourceFormat_;
+    binaryFile_.SetAlignmentUnit(found.info.BlockAlign);
+    TakeOver(std::move(found), sourceFormat_, *stream_, outputFormat_, outputFamily_);
     return S_OK;
 }
 
@@ -68,7 +90,11 @@
     int64_t blockStart = 0, nextFrame = 0, frames = 0;
     for (;;) {
         const uint32_t got = binaryFile_.Read(block.data(), uint32_t(block.size()));
-        if (got == 0) break;
+        if (got == 0) {
+            // Read returns 0 at the end of the file and on failure alike.
+            if (blockStart < binaryFile_.Size()) return Raise(errors::FileAccess);
+            break;
+        }
         while (nextFrame < blockStart + got) {
             nextFrame += kG7231FrameBytes[block[size_t(nextFrame - blockStart)] & 3];
             ++frames;
@@ -86,25 +112,24 @@
 {
     HRESULT hr = OpenStreamFile(path, errors::FileAccess);
     if (FAILED(hr)) return hr;
-    StreamInfo& info = *stream_;
-    const FamilyCode family = DescribeRawStream(headerless_, binaryFile_.Size(), sourceFormat_, info);
+    FoundSource found;
+    found.family = DescribeRawStream(headerless_, binaryFile_.Size(), found.format, found.info);
     hr = SelectRawOutput(writeConverter_.Get(), headerless_);
     if (FAILED(hr)) return hr;
-    binaryFile_.SetAlignmentUnit(info.BlockAlign);
-    outputFamily_ = family;
-    outputFormat_ = sourceFormat_;
+    binaryFile_.SetAlignmentUnit(found.info.BlockAlign);
+    TakeOver(std::move(found), sourceFormat_, *stream_, outputFormat_, outputFamily_);
     return S_OK;
 }
 
 HRESULT RorizIzud3::OpenDts(const std::string& path)
 {
-    const FamilyCode family = DescribeDtsStream(sourceFormat_, *stream_);
-    HRESULT hr = SelectDtsOutput(writeConverter_.Get());
+    HRESULT hr = OpenStreamFile(path, errors::FileAccess);
     if (FAILED(hr)) return hr;
-    hr = OpenStreamFile(path, errors::FileAccess);
+    FoundSource found;
+    found.family = DescribeDtsStream(found.format, found.info);
+    hr = SelectDtsOutput(writeConverter_.Get());
     if (FAILED(hr)) return hr;
-    outputFamily_ = family;
-    outputFormat_ = sourceFormat_;
+    TakeOver(std::move(found), sourceFormat_, *stream_, outputFormat_, outputFamily_);
     return S_OK;
 }
 
@@ -112,14 +137,14 @@
 {
     const std::optional<VorbisInfo> vorbis = ReadVorbisInfo(path);
     if (!vorbis) return Raise(errors::FileFormat);
-    const FamilyCode family = DescribeOggStream(*vorbis, sourceFormat_, *stream_);
-    HRESULT hr = SelectOggOutput(writeConverter_.Get(), *vorbis);
+    HRESULT hr = OpenStreamFile(path, errors::FileAccess);
     if (FAILED(hr)) return hr;
-    hr = OpenStreamFile(path, errors::FileAccess);
+    FoundSource found;
+    found.family = DescribeOggStream(*vorbis, found.format, found.info);
+    hr = SelectOggOutput(writeConverter_.Get(), *vorbis);
     if (FAILED(hr)) return hr;
     streamHeaderBytes_ = vorbis->headerBytes;
-    outputFamily_ = family;
-    outputFormat_ = sourceFormat_;
+    TakeOver(std::move(found), sourceFormat_, *stream_, outputFormat_, outputFamily_);
     return S_OK;
 }
 
